In debug builds, each answer copied from a queue's job image is checked against the same answer built from the job objects. When they differ, the process aborts with a message that gives only the queue name and "size" or the name of the call. In a queue of thousands of jobs, that leaves the developer searching for the bad one.

The message should say where the answer goes wrong and which job and record member of the image is stale, or that the image itself is sound. Texts must not be quoted, because they name users and documents. Release builds must behave as before.

The debug checks already do the hard part. `checkEnum` and `checkQueue` build the wanted answer from the job objects with `EmitJob2` or `EmitQueue`, compare its total with `need`, and compare its bytes with what was copied out. When either comparison fails, they call `imageWrong`, which prints one line and aborts. The detection is sound, but everything learned on the way to it is thrown away.

What `imageWrong` receives today is a fixed word or phrase and the queue's name. For the size check that phrase is just "size", without the two sizes. For the byte check it is the name of the answer, although `want` and `got` are both in hand at that moment. A developer therefore has to reproduce the failure in a debugger to learn which job was involved, and a fault in an incremental update probably depends on the exact order of changes before it.

Suppose a queue PRT1 has three jobs, and the second one, job 7, has just been paused, so its object has status 1 while its slot in the image still has 0. Today the line is "VXSPL: the job image of PRT1 gave a wrong SplEnumJob level 2 answer". `PRJINFO2` takes 48 bytes here and `fsStatus` lies at offset 18, so the first wrong byte is 66. The new line continues with "(byte 66, in the record at position 2); position 2, job 7: fsStatus is 0, not 1".

A stale text gives a different failure. Say the document of job 7 was renamed from "a.txt" to "ab.txt", and the image missed it. The image is one byte short, so for three records and 40 bytes of texts `need` is 184, while the objects give 185. Today that prints "gave a wrong size" and nothing else. The new line has "(184 bytes, not 185)" and then says that, at position 2, the text of `pszDocument` is not that of job 7.

The size case decides the approach. I could take the first differing byte of the answer and translate it back into a record and a member, but when the sizes differ there is no byte comparison at all, because the check stops before `want` is built. Comparing the image with the objects works in both cases, so `imageFault` does that: it walks the slots in queue order and returns a description of the first one that departs from its job.

The byte position is still worth having, because a wrong answer does not prove a wrong image. `copyOut` adds the caller's address to each text pointer, and the level 4 answer also has the queue's own record in front of the jobs. If every slot matches its job and the answer still differs, the fault lies in how the answer was laid out. `imageFault` says exactly that as its last result, and `firstWrongByte` tells whether the byte lies in the queue's record, in the record at some position, or after the records.

Within a slot, I take the wanted values straight from the `Job` members and not from `layJob`. `layJob` is one of the functions that fill the image, so using it as the reference would hide a mistake of its own: both sides would be wrong in the same way and the report would blame the copy. The numbers go into a small local table with their offset, their width and their name, and the position is compared with `Clip16(k + 1)`, the same value that `checkEnum` passes to `EmitJob2`.

The texts need some care with order. Each member's offset is checked first, then its bytes including the ending zero, and only then does the expected start move on to the next text. If a user name has the wrong length, the comparison with its zero fails on `pszUserName` itself, so the report does not name `pszComment` merely because that text starts one byte off. An offset that is wrong while all texts before it are right is reported as such, with both numbers, which points to a shift that was missed or applied twice.

This code runs on data known to be broken, so it must not read outside the vectors. The counts of slots and record bytes are checked before any slot is read. The expected text position starts at zero and advances only by lengths that were found to fit, so `im.texts.size() - at` cannot wrap, and the comparison never trusts an offset read from the image as an index. If texts remain after the last slot, that is reported too, since superfluous bytes make the size wrong while each slot looks right.

The contents of the texts stay out of the message. A user name, a comment or a document title in a line on stderr could end up in a build log, and the member's name together with the job identifier is enough to look the text up in a debugger. Status, priority, times and sizes are plain numbers, so for those I print the value in the image and the value in the object.

One case stays imprecise on purpose. The record has padding, and the byte check covers it because whole records are compared. `imageFault` compares only members and texts, so dirty padding in the image would be reported as sound slots with a wrong layout. For that reason the last message says that the members and texts of every slot match, and leaves the padding and the copy as the possible causes. The byte position next to it then settles which of the two it is.

The two check functions need the image, so they take it as a parameter, and `EnumJobsLevel2` and `QueryQueueLevel4` pass the `im` they already hold. I could read it from `q.image`, but passing it makes it plain that the image being described is the one the answer came from. Both calls sit between `#ifndef NDEBUG` and `#endif`, so a release build compiles none of this, and the results of the two entry points are untouched.

The message keeps its present beginning up to the phrase for what was wrong, so anything that looks for that text still finds it. The walk over the slots happens only after a mismatch, just before `abort`, so a passing check costs what it costs now. The string building for each slot is therefore acceptable, even for a long queue, and I prefer it to more elaborate code in a path that should never run.

A test cannot easily reach this through the public calls, because it takes a defect in the image to trigger it. The practical trial is to break an update locally in a debug build, for instance by leaving out the laying of a noted job, then hold a job and enumerate the queue. The line should name that job's position, its identifier and `fsStatus` with both values. The existing job and queue tests, run in a debug build, should confirm that correct answers still pass silently.

@@ -339,18 +339,92 @@
 
 #ifndef NDEBUG
 // Debug builds check every answer copied from an image against the same
-// answer built from the objects.
-[[noreturn]] void imageWrong(const char *what, const std::string &queue) {
-    fprintf(stderr, "VXSPL: the job image of %s gave a wrong %s\n", queue.c_str(), what);
+// answer built from the objects, and stop at a wrong one, telling where.
+
+// The first place where the image departs from the jobs' objects.  A text
+// is told by its member, not quoted: the texts name users and documents.
+std::string imageFault(const JobImage &im, Queue &q) {
+    size_t n = q.jobs.size();
+    if (im.ptrs.size() != n || im.recs.size() != n * kRec)
+        return "it holds " + std::to_string(im.ptrs.size()) + " slots and " + std::to_string(im.recs.size()) +
+               " bytes of records for " + std::to_string(n) + " jobs";
+    size_t at = 0; // where the next text must start
+    for (size_t k = 0; k < n; ++k) {
+        const Job *j = q.jobs[k];
+        const uint8_t *rec = recOf(im, k);
+        std::string slot = "position " + std::to_string(k + 1) + ", job " + std::to_string(j->id) + ": ";
+        if (im.ptrs[k] != j)
+            return slot + "the slot holds another job";
+        // The values come from the object, not from layJob, which may be
+        // what is wrong.
+        const struct {
+            size_t at;
+            bool wide; // a ULONG, not a USHORT
+            uint32_t want;
+            const char *name;
+        } numbers[] = {
+            {kId, false, j->id, "uJobId"},
+            {offsetof(PRJINFO2, uPriority), false, j->priority, "uPriority"},
+            {kPosition, false, Clip16(k + 1), "uPosition"},
+            {offsetof(PRJINFO2, fsStatus), false, j->status, "fsStatus"},
+            {offsetof(PRJINFO2, ulSubmitted), true, j->submitted, "ulSubmitted"},
+            {offsetof(PRJINFO2, ulSize), true, j->size, "ulSize"},
+        };
+        for (const auto &m : numbers) {
+            uint32_t have = m.wide ? get<ULONG>(rec, m.at) : get<USHORT>(rec, m.at);
+            if (have != m.want)
+                return slot + m.name + " is " + std::to_string(have) + ", not " + std::to_string(m.want);
+        }
+        const struct {
+            size_t at;
+            const std::string *want;
+            const char *name;
+        } texts[] = {
+            {kUser, &j->user, "pszUserName"},
+            {kComment, &j->comment, "pszComment"},
+            {kDocument, &j->document, "pszDocument"},
+        };
+        for (const auto &m : texts) {
+            uint64_t have = get<uint64_t>(rec, m.at);
+            if (have != at)
+                return slot + m.name + " starts at " + std::to_string(have) + " in the texts, not at " +
+                       std::to_string(at);
+            size_t cb = m.want->size() + 1; // with its zero
+            if (cb > im.texts.size() - at || memcmp(im.texts.data() + at, m.want->c_str(), cb) != 0)
+                return slot + "the text of " + m.name + " is not its job's";
+            at += cb;
+        }
+    }
+    if (im.texts.size() != at)
+        return "its texts take " + std::to_string(im.texts.size()) + " bytes, not " + std::to_string(at);
+    return "the members and texts of every slot match its job: the padding or the copy is wrong";
+}
+
+// Where the answer got first departs from want: the byte, and the part of
+// the answer it lies in (k job records after head bytes of queue record).
+std::string firstWrongByte(const std::vector<uint8_t> &want, const uint8_t *got, size_t head, size_t k) {
+    size_t at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    std::string byte = "byte " + std::to_string(at);
+    if (at < head)
+        return byte + ", in the queue's record";
+    size_t slot = (at - head) / kRec;
+    if (slot < k)
+        return byte + ", in the record at position " + std::to_string(slot + 1);
+    return byte + ", after the records";
+}
+
+[[noreturn]] void imageWrong(const char *what, const std::string &where, const JobImage &im, Queue &q) {
+    fprintf(stderr, "VXSPL: the job image of %s gave a wrong %s (%s); %s\n", q.name.c_str(), what, where.c_str(),
+            imageFault(im, q).c_str());
     abort();
 }
 
-void checkEnum(Queue &q, size_t k, const uint8_t *got, uintptr_t base, size_t need) {
+void checkEnum(const JobImage &im, Queue &q, size_t k, const uint8_t *got, uintptr_t base, size_t need) {
     Sizer all;
     for (size_t i = 0; i < q.jobs.size(); ++i)
         EmitJob2(all, *q.jobs[i], Clip16(i + 1));
     if (all.Total() != need)
-        imageWrong("size", q.name);
+        imageWrong("size", std::to_string(need) + " bytes, not " + std::to_string(all.Total()), im, q);
     Sizer s;
     for (size_t i = 0; i < k; ++i)
         EmitJob2(s, *q.jobs[i], Clip16(i + 1));
@@ -359,19 +433,19 @@
     for (size_t i = 0; i < k; ++i)
         EmitJob2(w, *q.jobs[i], Clip16(i + 1));
     if (!want.empty() && memcmp(want.data(), got, want.size()) != 0)
-        imageWrong("SplEnumJob level 2 answer", q.name);
-}
-
-void checkQueue(Queue &q, const uint8_t *got, uintptr_t base, size_t need) {
+        imageWrong("SplEnumJob level 2 answer", firstWrongByte(want, got, 0, k), im, q);
+}
+
+void checkQueue(const JobImage &im, Queue &q, const uint8_t *got, uintptr_t base, size_t need) {
     Sizer s;
     EmitQueue(s, q, 4, false);
     if (s.Total() != need)
-        imageWrong("size", q.name);
+        imageWrong("size", std::to_string(need) + " bytes, not " + std::to_string(s.Total()), im, q);
     std::vector<uint8_t> want(s.Total());
     Writer w(want.data(), base, s.fixed, s.blobs);
     EmitQueue(w, q, 4, false);
     if (memcmp(want.data(), got, want.size()) != 0)
-        imageWrong("SplQueryQueue level 4 answer", q.name);
+        imageWrong("SplQueryQueue level 4 answer", firstWrongByte(want, got, sizeof(PRQINFO3), q.jobs.size()), im, q);
 }
 #endif
 
@@ -442,7 +516,7 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         copyOut(im, fit, dst, base, 0, fit * kRec);
 #ifndef NDEBUG
-        checkEnum(q, fit, dst, base, need);
+        checkEnum(im, q, fit, dst, base, need);
 #endif
         if (probe != NO_ERROR && WriteCaller(pBuf, dst, cb) != NO_ERROR)
             return ERROR_INVALID_PARAMETER;
@@ -481,7 +555,7 @@
     w.Put(&r, sizeof r);
     copyOut(im, n, dst, base, sizeof(PRQINFO3), w.strPos);
 #ifndef NDEBUG
-    checkQueue(q, dst, base, need);
+    checkQueue(im, q, dst, base, need);
 #endif
     if (probe != NO_ERROR && WriteCaller(pBuf, dst, need) != NO_ERROR)
         return ERROR_INVALID_PARAMETER;
